Confirming Objects To View or Select File Libraries in the Library Browser rebuilds the object list and loses the selected object, even when that object is still listed. The user has to find it again before including it. The name edit, meanwhile, can still hold a name while no row is selected.

After either dialog is confirmed, the object that was selected should be selected again, with its details shown, if it is still listed. Otherwise the list should follow the text in the name edit, just as it does while the user types there. Opening the browser should work as before.

Both buttons of the browser end in the same call. kLbrLibrariesButton runs ChooseLibraries and then FillObjectList, and kLbrObjectsButton runs dialog 30, refreshes the kinds list and then calls FillObjectList. That function rebuilds the object list from the files now in the library list. Its last steps blank kLbrLibraryName, switch redrawing back on and invalidate the list. None of them selects a row, so after each confirmed dialog the user starts again without a selection.

This hurts most with Objects To View. A user who has picked a form and only wants to see the tables as well still has the form in the new list, yet must look for it again. The name edit makes it more confusing. The end of FillObjectList does not bring it in line with the list, so the edit can read a name while no row is selected.

The cause is that the selection exists only as a row of a list that is being replaced. Neither the row index nor the id behind it is of use afterwards, because the rows are added anew and their records are made anew. What survives is the identity of the object in terms of its library file and its contents. I therefore want to hold the picked object as plain values and look for those values in the new list.

The moment of taking these values matters. FillObjectList looks like the natural place, since it is the common point, but for Select File Libraries it is too late. Confirming that dialog hands a new set of library records to the browser and may change the directory, so the old object record is probably gone by the time the refill starts. Both command cases must therefore take the values before they open their dialog and pass them on. If the dialog is cancelled, the values are simply dropped and the list stays as it is.

For the identity I use four values: the library's path, the selector type, the object's name and the text of its row. The name alone is not enough, because IncBrowseObject leaves it empty for objects that are included as whole sections. Two constants of one library would then look the same. The row text tells them apart, while selector and name keep objects of different types from being confused.

The path has to include the directory. If the user moves from C:\OLD\ to C:\NEW\ and both hold ORDERS.APL, a comparison of file names alone would take an object of the second file for the one picked in the first. FillObjectList already builds g.directory + lib->file to read a library. I give that expression a small function of its own, LibraryPath, so that the file that is read and the file that is compared are formed in the same way. The comparison ignores case, as DOS names do.

The search itself is a plain pass over the rows. It compares the selector and the name from the record first, then the path, and fetches the row text only for the rows that are left. LB_FINDSTRINGEXACT could jump to rows by their text, but several libraries may list the same text. I would then need a loop around it and would still have to check the record each time. Compared with reading the library files again, one pass over the rows should cost little.

When the row is found, I set it with LB_SETCURSEL and call ShowSelected myself, because a selection set from code sends no LBN_SELCHANGE. This has to happen after kLbrLibraryName has been blanked, or the library name just restored would be wiped again. It also comes after redrawing is switched back on. I leave the name edit untouched here. If the user had typed only the first letters, those letters stay and still belong to the selected row.

The other case is that the picked object is no longer listed, or that nothing was picked at all. Here the text in the name edit is the best statement of what the user wants. The EN_CHANGE branch of kLbrNameEdit already has the right behaviour: it sets the guard, calls OedSelectListByText and shows the result. I move these steps into a function, SearchName, which both the typing and the refill call. The EN_CHANGE test and its guard check stay in the command case.

I considered clearing the name edit when the object has disappeared. That would also throw away text the user typed on purpose before opening the dialog, for example a name that was not found because its kind was switched off. Searching with the text keeps the edit and the list in agreement. When the search finds nothing, the result is the same as typing an unknown name. An empty edit is skipped, so a refill never selects a row that nobody asked for.

Take an example with the directory C:\LIB\ and the file ORDERS.APL, from which the user has picked the form frmCustomer. The user then switches tables on in Objects To View. At present the list comes back with the new rows, the library name is blank and no row is selected. With the change, the values held are C:\LIB\ORDERS.APL, the form's selector, its name and its row text. The pass finds the row wherever it now stands, and the description, library and date are shown again.

As a second example, the user types tblInv while tables are switched off, and no row matches. The user then switches tables on, and a table tblInvoice appears in the list. At present the edit reads tblInv and nothing is selected until another key is pressed. With the change nothing was picked, so the path is empty and the row search is skipped at once. SearchName then runs with tblInv and should select tblInvoice, assuming OedSelectListByText matches by leading text, as it probably does.

The call in WM_INITDIALOG needs care too, because FillObjectList now takes the picked object as a third argument. When the browser opens nothing has been picked, so it passes an empty Picked. The name edit is presumably empty at that point as well, so opening selects nothing. If one library lists two rows that agree in all four values, the first one is taken. Their library, selector and name are equal, so including either asks for the same thing.

A test should pick an object, confirm dialog 30 with a further kind switched on, and expect the same text to be selected and Include to be enabled. A second test should switch the picked object's own kind off and expect that object not to be selected. A third should type a name that has no match, switch its kind on and expect the row to be selected. For dialog 31, choosing the same file again should keep the object, while cancelling should change nothing.

@@ -361,10 +361,71 @@
   return TRUE;
 }
 
-// Rebuilds the object list from the files now in the library list. With report set, the library's
-// name is passed on for the message about an unreadable file; either way such a library is dropped
-// from the list.
-void FillObjectList(HWND box, BOOL report) {
+std::string LibraryPath(const IncBrowseLibrary* lib) { return g.directory + lib->file; }
+
+// The object the user had selected, held as values: a refill replaces every row and record, so
+// neither an index nor an id would lead back to it.
+struct Picked {
+  std::string path;                    // the library file with its directory; empty: none selected
+  std::string text;                    // the row as listed
+  std::string name;                    // empty for objects that are whole sections
+  WORD selector = 0;
+};
+
+// Has to be called before a dialog that can change the libraries or the directory is opened, since
+// the record and its path are gone once that dialog has ended.
+Picked RememberPicked(HWND box) {
+  Picked picked;
+  const IncBrowseObject* o = SelectedObject(box);
+  if (!o) return picked;
+  HWND list = GetDlgItem(box, kLbrObjects);
+  picked.path = LibraryPath(o->library);
+  picked.text = ListText(list, (int)SendMessage(list, LB_GETCURSEL, 0, 0));
+  picked.name = o->name;
+  picked.selector = o->selector;
+  return picked;
+}
+
+// The row that lists the picked object now, or -1. The text is compared as well as the name,
+// because objects that are whole sections have no name to tell them apart.
+int RowOfPicked(HWND list, const Picked& picked) {
+  if (picked.path.empty()) return -1;
+  int n = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; i++) {
+    const IncBrowseObject* o = ObjectOf((DWORD)SendMessage(list, LB_GETITEMDATA, (WPARAM)i, 0));
+    if (!o || o->selector != picked.selector || o->name != picked.name) continue;
+    if (lstrcmpi(LibraryPath(o->library).c_str(), picked.path.c_str()) != 0) continue;
+    if (ListText(list, i) == picked.text) return i;
+  }
+  return -1;
+}
+
+// Selects the object that the text of the name edit leads to.
+void SearchName(HWND box) {
+  g.guard = TRUE;
+  // The description is renewed by hand, as a selection set from code sends no LBN_SELCHANGE.
+  if (OedSelectListByText(GetDlgItem(box, kLbrNameEdit), GetDlgItem(box, kLbrObjects))) ShowSelected(box);
+  g.guard = FALSE;
+}
+
+// Selects the picked object again after a refill. When it is not listed, or none was picked, the
+// list follows the name edit instead, as it does while the user types there.
+void RestorePicked(HWND box, const Picked& picked) {
+  HWND list = GetDlgItem(box, kLbrObjects);
+  int row = RowOfPicked(list, picked);
+  if (row >= 0) {
+    // The name edit keeps its text, which may be just the first letters the user typed.
+    SendMessage(list, LB_SETCURSEL, (WPARAM)row, 0);
+    ShowSelected(box);
+    return;
+  }
+  if (GetWindowTextLength(GetDlgItem(box, kLbrNameEdit)) > 0) SearchName(box);
+}
+
+// Rebuilds the object list from the files now in the library list and selects the picked object
+// again. With report set, the library's name is passed on for the message about an unreadable
+// file; either way such a library is dropped from the list.
+void FillObjectList(HWND box, BOOL report, const Picked& picked) {
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
   HWND objects = GetDlgItem(box, kLbrObjects), libs = GetDlgItem(box, kLbrLibraries);
   SendMessage(objects, WM_SETREDRAW, FALSE, 0);
@@ -381,7 +442,7 @@
   for (int i = (int)SendMessage(libs, LB_GETCOUNT, 0, 0) - 1; i >= 0 && !full; i--) {
     IncBrowseLibrary* lib = LibraryAt(libs, i);
     if (!lib) continue;
-    std::string path = g.directory + lib->file;
+    std::string path = LibraryPath(lib);
     std::vector<Found> found;
     if (!ReadLibrary(path.c_str(), report ? lib->listed.c_str() : nullptr, g.settings.show, g.pattern.c_str(), &found)) {
       RemoveLibrary(box, i);
@@ -417,6 +478,8 @@
   SetDlgItemText(box, kLbrLibraryName, "");
   SendMessage(objects, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(objects, nullptr, TRUE);
+  // Comes after the library name was blanked, as it shows the name of the restored object there.
+  RestorePicked(box, picked);
   SetCursor(old);
 }
 
@@ -773,7 +836,7 @@
         g.chooseAll = FALSE;
         // Unreadable files are dropped without a name for a message here, as the user has not
         // chosen them; the later refills do report.
-        FillObjectList(dlg, FALSE);
+        FillObjectList(dlg, FALSE, Picked());
       }
       return TRUE;
     }
@@ -783,15 +846,19 @@
       // lies in the high word of lParam.
       UINT code = HIWORD(lParam);
       switch (id) {
-        case kLbrLibrariesButton:
-          if (ChooseLibraries(dlg)) FillObjectList(dlg, TRUE);
-          return TRUE;
-        case kLbrObjectsButton:
+        case kLbrLibrariesButton: {
+          Picked picked = RememberPicked(dlg);
+          if (ChooseLibraries(dlg)) FillObjectList(dlg, TRUE, picked);
+          return TRUE;
+        }
+        case kLbrObjectsButton: {
+          Picked picked = RememberPicked(dlg);
           if (DialogBox(KrnProgramInstance(), MAKEINTRESOURCE(30), dlg, (DLGPROC)DLGFNBROWSEINCCRITERIA) == 1) {
             FillKindsList(dlg);
-            FillObjectList(dlg, TRUE);
+            FillObjectList(dlg, TRUE, picked);
           }
           return TRUE;
+        }
         case kLbrLibraries:
         case kLbrKinds:
           if (code == LBN_SELCHANGE) {
@@ -818,13 +885,7 @@
           }
           return TRUE;
         case kLbrNameEdit:
-          if (code == EN_CHANGE && !g.guard) {
-            g.guard = TRUE;
-            // The description is renewed by hand, as a selection set from code sends no
-            // LBN_SELCHANGE.
-            if (OedSelectListByText(GetDlgItem(dlg, kLbrNameEdit), GetDlgItem(dlg, kLbrObjects))) ShowSelected(dlg);
-            g.guard = FALSE;
-          }
+          if (code == EN_CHANGE && !g.guard) SearchName(dlg);
           return TRUE;
         case kLbrInclude:
           Include(dlg);
